The song list test says the list's back control stands over the corner that takes its tap, but no test here taps that corner. A back control that is drawn correctly and does nothing would still pass, and the player would be stuck in the list over a paused match. Please cover the way back. With the list open over a quick game, a tap on the back control should close the list and let the match go on. Once the music bar is away, the match's picture should be back where the list stood, with both corner buttons showing.

The header comment of this file makes two promises about the open list: the paused match stays drawn around it, and the back control stands over the corner that takes its tap. The test that opens the list taps the tab at (300, 452), waits for the bar, taps the list button at (60, 88), waits for IsListOpen and asserts that the match is paused. After that it captures a frame and looks at pixels. Nothing sends a touch to the back control.

That leaves the more important half of the feature unchecked. The list pauses the match, so the back control is the player's way back to it. If the control were painted correctly but its touch area were misplaced, every pixel probe would still succeed. What I need is a case that starts with the list open, taps the corner, and then checks both the state of the program and the picture.

The tap itself is easy to place. The probe header gives the back tab as (290, 450) to the screen's corner, and the screen is 320 by 480, so the middle of the tab is (305, 465). I tap there and not near an edge because this case is about whether the control works, not about the exact border of its rectangle.

Timing needs some care. CMusicBox has a cool-down of 25 frames, and the tap that opens the list may well start it. I have to assume that a touch inside that time can be ignored. The new case therefore runs COOL_DOWN_FRAMES + 5 frames first, which is 30 frames or 1200 ms at the fixture's default step of 40 ms. It then asserts that the list is still open, so a list that closes on its own cannot be credited to the tap.

After the tap I wait up to 60 frames for IsListOpen to become false, and up to 60 more for the match's m_bPaused to clear. The second wait matters because a closed list over a match that is still paused is just as bad for the player. The opening path shows that the list is what pauses the match, so closing the list should be what releases it. I infer that from the design, because the closing code is not something this test can inspect. Waiting, and not reading the flag at once, allows for a resume that lands a frame or so later.

The state flags alone do not prove that the list has left the screen, so I also compare pictures. The corner cannot settle this, because BackControlFace accepts both the back control and the match's note button, and the two share that corner. The middle of the list can. I compare x 40 to 280 and y 140 to 420, a region of 67,200 pixels inside the list's frame, against a shot of the match taken before the list opened.

I prefer a relative bound to a fixed one there. The match runs again after the tap, so a computer player may have laid a piece and the region need not be identical. The condition is that the pixels changed after closing, doubled, stay below the pixels changed while the list was open. If the list changes 40,000 pixels, a closed frame that differs in 3,000 gives 6,000 against 40,000 and passes. If the list were still painted, it would give about 80,000 against 40,000 and fail. If the list never drew anything in the region, both counts would be near zero and the check would most likely fail as well, which is right.

The bar is a complication for the last frame. It may still be in after the list closes, or the tap on the shared corner may bring it in again. The class describes it as hiding itself after ten seconds, so I wait until it is neither shown nor moving, with a limit of BAR_SHOW_MS / frameMs + 100. That is 10000 / 40 + 100, or 350 frames. If the bar is already away, the wait ends at once.

With the bar away the match should look as it does in the existing closed-list test, so the pause and note buttons should both show. That test counts face pixels in a 20 by 20 square, 4 pixels inside each button. I move the count into a small helper that takes the button's top-left corner. For the note button at (290, 451) it covers x 294 to 314 and y 455 to 475, 400 pixels, exactly as the inline expression does. The old check asks for at least 5 from face * 10 / 400, which means 200 pixels: 199 gives 4 and fails, 200 gives 5 and passes. The new case states 200 directly, and the old expectation keeps its form.

The opening steps are now needed in two tests, and copying them would put the tap coordinates and frame limits in two places. I move them into the fixture as OpenSongList, together with the null check on the music box. It keeps the same taps, the same limits of 60 and 20 frames, the three settling frames and the paused assertion. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with StartQuickGame, because a fatal assertion in a helper only returns from that helper.

I considered appending the tap to the existing open-list test instead. That would be shorter, but the test's name is about what stays drawn under the open list, and a failed drawing check and a failed touch would then be reported under one name. A separate case costs another start of the game and gives a clear answer. The header comment also gains the new promise, so it still describes what the file pins down.

@@ -1,6 +1,6 @@
 // The music box's song list opened over a quick game, drawn headless on Mesa with the generated bundle: the
 // paused match stays drawn around the list, and the list's back control stands over the corner that takes its
-// tap; with the list closed the match's corner buttons show.
+// tap. That tap closes the list and the match goes on; with the list closed the match's corner buttons show.
 #include "../GLAppFixture.h"
 #include "../ShotProbe.h"
 #include "GameState/SingleGameStates.h"
@@ -24,6 +24,12 @@
                  std::abs(int(p.b) - int(q.b)) > 24;
         }
     return n;
+}
+
+// The pixels, of 400, inside the 28 x 28 corner button at (x0, y0) that show a button's face or its mark.
+int CornerFace(ostrel::video::IImage* shot, int x0, int y0)
+{
+    return tessim_test::CountPixels(shot, x0 + 4, y0 + 4, x0 + 24, y0 + 24, tessim_test::BackControlFace);
 }
 
 class GLSongListOverMatch : public tessim_test::GLAppFixture
@@ -53,6 +59,20 @@
         app->SetState(CTessimApp::APPSTATE_SINGLE_GAME);
         ASSERT_TRUE(WaitFor([&] { return Game() && Game()->GetCurState() == Game()->m_pStatePlay; }, 600));
     }
+
+    // Opens the song list from the match through the music box's bar and draws it.
+    void OpenSongList()
+    {
+        CMusicBox* box = app->m_pMusicBox;
+        ASSERT_NE(box, nullptr);
+        // The tab brings the bar in; its list button opens the list, which pauses the match.
+        TapAt(300, 452);
+        ASSERT_TRUE(WaitFor([&] { return box->IsBarShown() && !box->IsBarMoving(); }, 60));
+        TapAt(60, 88);
+        ASSERT_TRUE(WaitFor([&] { return box->IsListOpen(); }, 20));
+        Frames(3);
+        ASSERT_TRUE(Game()->m_bPaused);
+    }
 };
 } // namespace
 
@@ -60,19 +80,11 @@
 {
     if (!BundleReady()) GTEST_SKIP() << "the bundle has no in_game_res sheet";
     ASSERT_NO_FATAL_FAILURE(StartQuickGame());
-    CMusicBox* box = app->m_pMusicBox;
-    ASSERT_NE(box, nullptr);
     Frames(10);
     ostrel::video::IImage* match = tessim_test::CaptureShot(*screen, docs.file("match.png"));
     ASSERT_NE(match, nullptr);
 
-    // The tab brings the bar in; its list button opens the list, which pauses the match.
-    TapAt(300, 452);
-    ASSERT_TRUE(WaitFor([&] { return box->IsBarShown() && !box->IsBarMoving(); }, 60));
-    TapAt(60, 88);
-    ASSERT_TRUE(WaitFor([&] { return box->IsListOpen(); }, 20));
-    Frames(3);
-    ASSERT_TRUE(Game()->m_bPaused);
+    ASSERT_NO_FATAL_FAILURE(OpenSongList());
 
     ostrel::video::IImage* shot = tessim_test::CaptureShot(*screen, docs.file("list_open.png"));
     ASSERT_NE(shot, nullptr);
@@ -83,6 +95,43 @@
     // The back control's face fills the corner where a tap closes the list.
     EXPECT_GE(tessim_test::BackControlTenths(shot), 8);
     shot->drop();
+    match->drop();
+}
+
+// A tap in the middle of the back control closes the list: the match goes on, and once the bar is away its
+// picture is back where the list stood and its corner buttons show.
+TEST_F(GLSongListOverMatch, ATapOnTheBackControlClosesTheListAndTheMatchGoesOn)
+{
+    if (!BundleReady()) GTEST_SKIP() << "the bundle has no in_game_res sheet";
+    ASSERT_NO_FATAL_FAILURE(StartQuickGame());
+    Frames(10);
+    ostrel::video::IImage* match = tessim_test::CaptureShot(*screen, docs.file("before_list.png"));
+    ASSERT_NE(match, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSongList());
+    ostrel::video::IImage* list = tessim_test::CaptureShot(*screen, docs.file("list_before_tap.png"));
+    ASSERT_NE(list, nullptr);
+
+    // Past the box's cool-down the list still stands, so it is the tap that closes it.
+    CMusicBox* box = app->m_pMusicBox;
+    Frames(CMusicBox::COOL_DOWN_FRAMES + 5);
+    ASSERT_TRUE(box->IsListOpen());
+    TapAt(305, 465);
+    ASSERT_TRUE(WaitFor([&] { return !box->IsListOpen(); }, 60));
+    EXPECT_TRUE(WaitFor([&] { return !Game()->m_bPaused; }, 60));
+
+    // The bar, if it is still in, hides itself when its time is over.
+    ASSERT_TRUE(WaitFor([&] { return !box->IsBarShown() && !box->IsBarMoving(); },
+                        CMusicBox::BAR_SHOW_MS / frameMs + 100));
+    Frames(3);
+    ostrel::video::IImage* shot = tessim_test::CaptureShot(*screen, docs.file("list_tapped_away.png"));
+    ASSERT_NE(shot, nullptr);
+    const int during = Changed(list, match, 40, 140, 280, 420);
+    const int after = Changed(shot, match, 40, 140, 280, 420);
+    EXPECT_LT(after * 2, during) << "pixels off the match where the list stood";
+    EXPECT_GE(CornerFace(shot, 4, 451), 200) << "pause";
+    EXPECT_GE(CornerFace(shot, 290, 451), 200) << "note";
+    shot->drop();
+    list->drop();
     match->drop();
 }
 
@@ -105,8 +154,7 @@
     } corners[] = {{"pause", 4, 451}, {"note", 290, 451}};
     for (const auto& c : corners)
     {
-        const int face = tessim_test::CountPixels(shot, c.x0 + 4, c.y0 + 4, c.x0 + 24, c.y0 + 24,
-                                                  tessim_test::BackControlFace);
+        const int face = CornerFace(shot, c.x0, c.y0);
         EXPECT_GE(face * 10 / (20 * 20), 5) << c.button << ": " << face << " of 400 pixels show a button";
     }
     shot->drop();
